Choosing an entry from the File menu's lists always opens it. A recent playlist or a mood takes the playlist's place, and so does a recent media file or bookmark that the playlist lacks. There is no quick way to extend what is already lined up. Holding Shift while choosing an entry in any of the four lists should add it to the playlist instead, leaving playback alone. Files already there should not be repeated, a sorted playlist should stay sorted, and the first new row should be selected. Adding a mood should leave no mood ticked. Choosing without Shift must work as it does today.

The four handlers have one answer to a click: open the thing. `mnuMoodOpen_Click` reads the song list and calls `mnuNew_Click()` before adding any song, and `mnuRecentPlaylist_Click` hands the live rows to `controls_ReplaceListView`. The recent media and bookmark handlers both go through `playFromList`, which probably starts a fresh playlist whenever the file has no row yet. A user who has lined up twenty songs and wants one bookmark after them therefore loses the line-up.

The need is for a second meaning of the same click, and a held modifier key fits it best. The handlers take only an index, and their signatures belong to `FrmMain`, so a separate command would need new menu items and new members. Reading `QGuiApplication::keyboardModifiers()` inside the handler needs neither. I choose Shift because it commonly means "extend" in lists. Without it, each handler goes on to the same statements as now.

Where I ask about Shift matters, because the function reports the state as of the latest input event. In each handler the question comes right after the path or the song list has been checked, before any box shows and before anything of mine can let events run. A recent entry whose file has gone never reaches the question. It falls out of the existence check and is treated as before, with or without Shift.

The shared work goes into one local function, `joinPlaylist`, which takes paths and optionally the playlist records that go with them. The alternative is to give `playFromList` a flag, but that function is about playing a file, and `mnuRecentMedia_Click` wraps it in its own switching of `setSorted`. Adding has to handle sorting for all four lists, so nesting it there would switch sorting twice for one of them. Branching before that wrapper keeps the two paths apart.

I decide that a file the playlist already has is not added again. For a single file the user most likely wants to know where it is, so its row is selected instead. For a mood or a playlist, repeating half of the present rows would be a nuisance. The comparison is by exact text of the path, through a `QSet` filled once from the rows, so a long mood does not cause a scan of the whole playlist for each song. The same set also drops a repeat within the added list.

Take a playlist holding a.mp3 and b.mp3, and a mood that lists b.mp3, an empty line, c.mp3 and c.mp3 again. Today the mood handler clears the playlist, skips the empty line and adds b.mp3, c.mp3 and c.mp3. With Shift, `newToPlaylist` returns only position 2, counted from 0. An unsorted playlist becomes a.mp3, b.mp3, c.mp3 with row 3 selected, and the log line ends in "new rows: 1."

For a second case, take the same two rows and a recent media entry naming b.mp3, whose file exists. Today the click goes to `playFromList`, which probably stops the player and starts that row. With Shift, nothing is missing from the playlist, so `joinPlaylist` selects row 2 and returns 0. No row is created, sorting is not touched, and no player command is called.

Sorting needs care, because rows go in at the end and tags arrive afterwards. I switch `setSorted` off while rows are added and tags are read, then on again if `mnuDontSort` is not ticked, which is the same test the recent media handler uses. The first new row can land anywhere after that, so its number is useless. `rowKey` and `rowOfKey` exist for this: the key is taken straight after adding and looked up at the end, and a row that has gone meanwhile gives 0 and is not selected.

The mood loop lets events run after each song with `vb::DoEventsThrottled()`. I leave that out of the adding loop on purpose. The number of the first new row is fixed before the loop, and a user removing rows in the middle would make it point at the wrong place. Adding one row should be cheap. The slow part is reading tags, and by then the key has been taken, so the selection no longer depends on that number.

Tags are read from the first new row on, and only while `mnuTagsShowTagsAsFilesAreAdded` is ticked. `playlist_ShowMP3Data` already accepts a starting row, so the rows that were there are not read again. Records from a playlist file skip this step, since they bring their own stored texts. After that the rows are renumbered and `playlist_CheckEntries()` runs.

A recent playlist cannot be loaded straight into the live rows, because `controls_ReplaceListView` replaces them. I load it into a temporary `ListViewModel` with the playlist's column headers and take over the cells of the records that are new. Passing only the file names on would be shorter, but would drop the texts the file keeps for each entry. When loading fails the function returns early and the playlist is untouched; the existing comment says the loader shows its own box.

The opening steps that belong to a replaced playlist do not belong here. I do not select another entry in the playlist box, so a later Save should still go to the playlist the user was working on. I also do not call `window_ResetRandomFilenames()`, because the songs played so far are still in the list. The file is still reported through `files_AddToRecentDocuments`, as it has been read by the program.

Moods have one more detail. Their items appear to be checkable, and Qt flips a checkable `QAction` before it emits its signal. Returning without further care would leave a tick on the added mood, or take one off at random. The playlist after adding is no longer any single mood, so `window_UncheckMenus()` gives a clear result. The cost is that a ticked mood added to itself also ends unticked, which I accept.

Tests should pin down both meanings of the click. With Shift, the existing rows keep their files, only missing files arrive, the first new row is selected, and the player's state does not change. One case should have a sorted playlist, one a mood with empty and repeated lines, and one a playlist record whose artist must survive. Without Shift, the present checks should hold as they are, because the handlers' signatures and that path stay the same.

@@ -1,5 +1,6 @@
 // The File menu's lists: recent media files and playlists, bookmarks (bookmarks.sbl, one
-// path per line) and moods, with the commands of their submenus.
+// path per line) and moods, with the commands of their submenus. An entry chosen with Shift
+// held is added to the playlist; chosen without it, it is opened.
 #include "mainwindow/FrmMain.h"
 
 #include "common/FrmConsole.h"
@@ -24,8 +25,10 @@
 #include "startup/Forms.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QSet>
 
 using namespace veltra;
 
@@ -81,6 +84,86 @@
     main.player_Play(1);
 }
 
+// Shift held while an entry is chosen: what the entry names joins the playlist instead of
+// being opened. To be asked before a box shows or events run.
+bool choiceJoinsPlaylist()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The positions in `paths` (from 0) of the files the playlist has no row for, each file once.
+QList<int> newToPlaylist(const ListViewModel& list, const QStringList& paths)
+{
+    QSet<QString> present;
+    for (int row = 1; row <= list.count(); ++row) present.insert(list.subItem(row, PlaylistColumn::Filename));
+    QList<int> positions;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString& path = paths.at(i);
+        if (path.isEmpty() || present.contains(path)) continue;
+        present.insert(path);
+        positions.append(i);
+    }
+    return positions;
+}
+
+// Adds the files the playlist lacks, leaving the player alone, and selects the first new row;
+// with nothing new, the row of the first file. `records` holds the playlist record of each
+// path, or is empty when there are only paths. Returns how many rows were added.
+int joinPlaylist(FrmMain& main, const QStringList& paths, const QList<QStringList>& records = {})
+{
+    ListViewModel& list = main.rows();
+    const QList<int> positions = newToPlaylist(list, paths);
+    if (positions.isEmpty()) {
+        const int row = paths.isEmpty() ? 0 : rowOfFile(list, paths.first());
+        if (row) controls_SelectItem(list, row);
+        return 0;
+    }
+
+    const bool sorting = !main.mnuDontSort->isChecked();
+    if (sorting) list.setSorted(false);
+    // No events run in this loop: `first` must stay the number of the first new row.
+    const int first = list.count() + 1;
+    for (const int i : positions) {
+        if (records.isEmpty())
+            main.playlist_AddSong(QString(), QString(), QString(), paths.at(i));
+        else
+            list.add(records.at(i));
+    }
+    const quint64 firstKey = list.rowKey(first);   // finds the row again after the sort
+    // Records bring their own texts.
+    if (records.isEmpty() && main.mnuTagsShowTagsAsFilesAreAdded->isChecked()) main.playlist_ShowMP3Data(false, first);
+    if (sorting) list.setSorted(true);
+    controls_RenumberItems(list);
+    main.playlist_CheckEntries();
+    if (const int row = list.rowOfKey(firstKey)) controls_SelectItem(list, row);
+    return int(positions.size());
+}
+
+void logJoined(const QString& name, int added)
+{
+    writeLog(name + QStringLiteral(" added to the playlist, new rows: ") + QString::number(added) + QStringLiteral("."));
+}
+
+// The records of a playlist file added to the playlist, with the texts the file keeps for them.
+void joinPlaylistFile(FrmMain& main, const QString& path)
+{
+    // Loading replaces the rows it is given, so the file is loaded into rows of its own.
+    ListViewModel loaded;
+    const ListViewModel& list = main.rows();
+    for (int column = 0; column < list.columnCount(); ++column) loaded.addColumn(list.columnHeader(column));
+    if (!controls_ReplaceListView(loaded, path)) return;   // its own box said why
+
+    QStringList paths;
+    QList<QStringList> records;
+    for (int row = 1; row <= loaded.count(); ++row) {
+        paths.append(loaded.subItem(row, PlaylistColumn::Filename));
+        records.append(loaded.cells(row));
+    }
+    const int added = joinPlaylist(main, paths, records);
+    logJoined(files_GetNameWithoutExtension(path), added);
+    files_AddToRecentDocuments(path);
+}
+
 // A long list scrolls in one column, as menus do on the desktop the program comes from,
 // rather than spreading over columns past the screen's edge with its last items out of reach.
 class ScrollingMenuStyle : public QProxyStyle {
@@ -108,6 +191,10 @@
 {
     const QString path = recentEntry(QStringLiteral("RecentMediaFiles"), index);
     if (!path.isEmpty() && files_FileExists(path)) {
+        if (choiceJoinsPlaylist()) {
+            joinPlaylist(*this, QStringList{path});
+            return;
+        }
         const bool sorting = !mnuDontSort->isChecked();
         if (sorting) rows().setSorted(false);
         playFromList(*this, path);
@@ -125,6 +212,11 @@
 {
     const QString path = recentEntry(QStringLiteral("RecentPlaylists"), index);
     if (!path.isEmpty() && files_FileExists(path)) {
+        if (choiceJoinsPlaylist()) {
+            // The playlist box stays as it is: the rows are still those of its playlist, with more.
+            joinPlaylistFile(*this, path);
+            return;
+        }
         // A playlist that does not load leaves the rows as they were; its own box said why.
         if (!controls_ReplaceListView(rows(), path)) return;
         // Only a file of the Playlists folder is one of the box's playlists: another file of
@@ -159,6 +251,10 @@
     // A line gone from the file since the menu was built names nothing: the playlist stays.
     const QString path = files_ReadLine(bookmarksFile(), index);
     if (path.isEmpty()) return;
+    if (choiceJoinsPlaylist()) {
+        joinPlaylist(*this, QStringList{path});
+        return;
+    }
     playFromList(*this, path);
 }
 
@@ -170,6 +266,13 @@
     const QString file = moods_FilePath(name);
     QStringList songs;
     if (file.isEmpty() || !files_FileExists(file) || !listfile::readLines(file, &songs)) return;
+    if (choiceJoinsPlaylist()) {
+        const int added = joinPlaylist(*this, songs);
+        // The click may have turned the item's tick over, and the playlist is no single mood now.
+        window_UncheckMenus();
+        logJoined(name + QStringLiteral(" Mood"), added);
+        return;
+    }
     mnuNew_Click();
     for (const QString& song : songs) {
         if (song.isEmpty()) continue;
